The table-driven cache tests spend most of their time on things they do not check. The eviction-by-name test starts and closes an engine for every case. The free-space readings test sits out a fixed 100 ms after each reading that causes no clearing. These two tests and the retention table also start media workers that they never use. Make these three tests cheaper to run, so that adding a row costs little. Every present check must stay, an unwanted clearing must still be given at least as long to show up, and no case may depend on files left by an earlier one.

The cost in these tests comes from what surrounds the checks, not from the checks themselves. In the eviction-by-name test, the loop body calls start, makes two admissions, checks the folder, and then calls Close, resets the engine and replaces the fake. An engine brings up a client, an HTTP server and its threads, so each row pays for a full start and stop to observe a single eviction.

The readings test has a different cost. After each reading it polls for the marker file to vanish, with a limit of 100 ms. A step that clears the folder leaves that poll early, but a step that must not clear anything can only let it run out. The present comment says so directly. The time therefore grows by 100 ms with every quiet row in the table.

There is also a cost shared by all three tests. The fixture passes mediaIdle to the engine, and its default of -1 means that two media workers are started ahead of need. None of these tests asks for a media route, so those processes are launched only to be stopped again. Setting mediaIdle to 0 before start removes that work and leaves the retention, eviction and watcher behaviour alone.

For the eviction test I want one engine for the whole table. Keep is 1, so admitting the second torrent of a case evicts the first, and that holds just as well on an engine that has already evicted others. Nothing in the checks needs a new engine. They look at whether the client still holds the first torrent and at which paths exist.

Sharing the engine has one direct consequence: the hashes can no longer be the same in each case. Today every case uses hexOf(100) and hexOf(101), which works because the client is new each time. On a shared engine, hexOf(101) is still held when the second case begins. Asking for it again while it is held would be a repeat request, not a new admission. I therefore take two new numbers per case: the first case gets 100 and 101, the second gets 102 and 103, and so on.

The other consequence is leftover files. A file such as other, created by one case, would still be there for the next one and could hide a mistake in the set-up. So each case has to begin with an empty cache folder. The engine header declares clearFolder, which would do this, but I prefer not to prepare a test of the engine's deletions with another of its deletions. A small helper built on std::filesystem keeps the two apart. It collects the entries first and removes them afterwards, so the folder is not modified while it is being iterated.

That helper must not follow a symbolic link, because one case places a link to the outside folder in the cache. fs::remove_all removes a link as a link, so the outside folder is safe even if an eviction failed to take the link away. The helper also calls create_directories first. If a faulty eviction removed the whole cache folder, the failed check would already be recorded, and the remaining cases could still run instead of ending in an exception from the directory iterator.

The shared engine also allows one extra check at almost no cost. At the end of a case the torrent named y is still held, and the first admission of the next case evicts it. If the case leaves an entry called y on disk, that entry must be gone once the next admission returns. I check this before emptying the folder, since emptying first would make the check pass for the wrong reason. In the first case no y exists yet, so the check holds trivially there.

For the readings test, the simplest way to save time would be to shorten the 100 ms limit, but that would weaken the test. A clearing happens asynchronously to the pass that triggers it, so a late one could slip past a shorter window. The better observation is that a quiet step does not need a window of its own. If the marker stays in place through a run of quiet steps and is not written again, a clearing caused by any of them removes it for good, and one full wait at the end of the run catches it.

This is why the unconditional touch at the top of the loop has to change. Today it recreates the marker on every step, so if I merely skipped waits, a late clearing could remove the marker between two steps and the next touch would cover it up. The marker is therefore written only before the first step and after a step in which it was found missing. The flag cleared moves out of the loop to carry that, and it starts as true so that the first step creates the file.

Suppose four consecutive steps expect clearing counts of 1, 1, 1 and 2. Under the present lines, the first and the fourth step end their poll when the marker goes, while the second and the third wait 100 ms each, which makes 200 ms of idle waiting. Under the new lines, the second step looks at the marker once and moves on. The third waits the full 100 ms, because the next row expects a higher count. The idle time falls to 100 ms, and it stays there however many quiet rows are added between the two clearings.

Now suppose the second of those steps wrongly clears the folder 60 ms after its pass. The present lines see this inside that step's own window. The new lines may already be in the third step, but the marker is still missing there, so the count becomes 2 where 1 is expected and the check fails. The failure may be reported one or more steps late, but it cannot be lost, and the clearing has had at least the same 100 ms. Because of this shift I put the step's index into the trace beside the reading, which also separates rows that share a reading. The last row of the table needs the full wait too, since no later step could notice its clearing.

The watcher interval in that test can also come down from 20 ms to 5 ms. Each step waits until two more passes are counted, which guarantees that one complete pass has used the new reading. That argument depends on the number of passes and not on their spacing, so a shorter interval reaches the same point sooner. The limits on the marker poll remain at 100 ms.

What has to be preserved is every comparison inside the loops: the state of the flag, the number of clearings after each step, the dropped torrent, and the removed and kept paths. I leave the steps that must clear with their existing limit, because raising it would change what the test accepts. I do not put a bound on elapsed time anywhere, since such a check would depend on the machine. The gain follows from doing fewer engine starts, fewer process launches and fewer idle waits.

@@ -18,6 +18,18 @@
 void touch(const std::string& p) {
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream(p) << "data";
+}
+
+// Removes everything in the folder and keeps the folder itself, so that cases sharing an engine
+// each begin with an empty cache. It uses the standard library alone, so that no set-up rests on
+// the engine's own deletions. A symbolic link is removed as a link.
+void emptyFolder(const std::string& dir) {
+  // Puts the folder back if a failed case lost it; the cases after it can then still run.
+  fs::create_directories(dir);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> entries;
+  for (auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+  for (auto& p : entries) fs::remove_all(p);
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
   const auto& c = GetParam();
   // The reserve of 0 leaves the storage watcher off, so eviction alone can remove entries during
   // the run.
+  // No row asks for media, so no media workers are started ahead of need.
+  mediaIdle = 0;
   start({c.keep, 0, 30});
   for (int n : c.requests) {
     std::string ih = hexOf(n);
@@ -109,14 +123,26 @@
       {"-", "", "-", {"other"}},
       {"link", "", "link", {"other"}},
   };
+  // One engine serves the whole table, because starting and closing one costs far more than the
+  // two admissions that a case needs. No case asks for media, so no media workers are started
+  // ahead of need.
+  mediaIdle = 0;
+  // With keep at 1, admitting a case's second torrent evicts its first.
+  start({1, 0, 30});
+  const std::string dir = engine->cacheDir();
+  // Every case takes two new numbers: the torrent admitted last is still held when the next case
+  // begins, and asking for it again would be a repeat request.
+  int next = 100;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name + "|" + c.nameUtf8);
-    // With keep at 1, admitting the second torrent evicts the first.
-    start({1, 0, 30});
-    const std::string dir = engine->cacheDir();
-    const std::string first = hexOf(100), second = hexOf(101);
+    const std::string first = hexOf(next++);
+    const std::string second = hexOf(next++);
+    // From the second case on, this evicts the torrent named y that the case before left held.
     auto t = admit(first, "x", {{"x", "abc"}});
     ASSERT_TRUE(t);
+    EXPECT_FALSE(fs::exists(dir + "/y")) << "left by the eviction between two cases";
+    // Only after the check above, which would otherwise pass whatever the eviction did.
+    emptyFolder(dir);
     // The metadata the client reports decides the name.
     t->md_ = p2p::TorrentMetadata{c.name, c.nameUtf8};
     touch(dir + "/other");
@@ -134,11 +160,9 @@
     }
     for (auto& k : c.kept) EXPECT_TRUE(fs::exists(dir + "/" + k)) << k;
     EXPECT_TRUE(fs::exists(root.path() + "/outside/keep.me"));
-    // The engine is closed and destroyed before the fake is replaced, and the next case starts
-    // with a new pair.
-    engine->Close();
-    engine.reset();
-    fake = FakeFactory{};
+    // The torrent named y stays held. Its entry has to go when the next case's first admission
+    // evicts it.
+    touch(dir + "/y");
   }
 }
 
@@ -171,26 +195,39 @@
   // the engine's watcher reads it while the test writes it.
   std::atomic<std::int64_t> reading{5 * R};
   std::atomic<int> passes{0};
+  // No step asks for media, so no media workers are started ahead of need.
+  mediaIdle = 0;
   start({2, R, 30}, std::chrono::seconds(30),
         [&](const std::string&) {
           ++passes;
           return reading.load();
         },
-        std::chrono::milliseconds(20));
+        std::chrono::milliseconds(5));
   auto t = admit(hexOf(1), "held.mkv", {{"held.mkv", "abc"}});
   ASSERT_TRUE(t);
+  const std::string marker = engine->cacheDir() + "/marker";
+  const auto markerGone = [&] { return !fs::exists(marker); };
   int clearings = 0;
-  for (auto& s : steps) {
-    SCOPED_TRACE(s.reading);
-    touch(engine->cacheDir() + "/marker");
+  // Whether the marker was found missing in the step before; true at first, so that it is created.
+  bool cleared = true;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", reading " + std::to_string(s.reading));
+    // Written again only after a clearing. Writing it on every step would hide a late clearing
+    // that removed it between two steps.
+    if (cleared) touch(marker);
     reading = s.reading;
     int p = passes;
     // A pass already counted in p may have read the old value. The next one reads the new value,
     // and the one after that shows that it has finished.
     ASSERT_TRUE(eventually([&] { return passes >= p + 2; }));
     EXPECT_EQ(engine->isFull(), s.full);
-    // A step without a clearing waits out the whole 100 ms.
-    bool cleared = eventually([&] { return !fs::exists(engine->cacheDir() + "/marker"); }, std::chrono::milliseconds(100));
+    // A step that must clear is waited for. Of a run of steps that must not, only the last one
+    // waits out the whole 100 ms: the marker stays in place through the run, so that one wait
+    // also shows a late clearing from any step before it. The others look once and go on.
+    const bool due = s.clearings > clearings;
+    const bool runEnds = i + 1 == steps.size() || steps[i + 1].clearings > s.clearings;
+    cleared = (due || runEnds) ? eventually(markerGone, std::chrono::milliseconds(100)) : markerGone();
     if (cleared) ++clearings;
     EXPECT_EQ(clearings, s.clearings);
     EXPECT_TRUE(fs::is_directory(engine->cacheDir())) << "the folder itself stays";
